The speaker tests see the tone queue mostly through whole calls on the speaker, so a slip in the rules for appending, pruning and readiness is hard to trace. Some speaker cases also pass too easily: the run of tones would pass with no tone recorded, and the illegal-argument and break cases look only at the exception. Please check the queue's rules directly, including the frequency where a tone becomes a rest. Tighten those weak cases, confirm that a too-short tone silences nothing, and cover the lowest accepted frequency and the one just below it.

The queue header declares four rules: `prune`, `readyTime`, `append` and `stepsFor`. The `ToneLength` case calls `stepsFor` directly, but the cases that follow it go through `Speaker::tone` and a `HeadlessRun`. If `readyTime` or `append` goes wrong, the failure appears as a wrong clock reading or start time after a whole call. The reader then has to work out which rule, or which part of the speaker, caused it.

Some of the speaker cases are also weaker than they look. `RunOfTonesPlaysBackToBack` compares neighbours in a loop that starts at index 1. With an empty `tones` vector, or one holding a single tone, the loop body does not run and the test passes. The illegal-argument loop expects a `FatalError` but does not look at whether a tone was scheduled first. The break case likewise stops at the `BreakRequest`.

For the rules I want cases that need no backend. `ToneQueue` is a plain struct with a vector, and each rule except `stepsFor` takes `now` as an argument, so a test can choose any moment without scripting a wait. The alternative is more `Speaker` scenarios, but there the clock moves only while the program waits. Moments such as one nanosecond before a tone ends are awkward to reach that way.

For `append` there are two situations to pin down: an empty queue, where the tone starts at `now`, and a queue whose last tone is still sounding, where the new tone starts at that tone's end. I use a nonzero `now` of five steps, so that an implementation starting from zero cannot pass by accident. `append` returns a reference into a vector, and a second call may reallocate that vector. The test therefore has to copy the first `ScheduledTone` before it appends again, otherwise it might read freed memory.

`ScheduledTone` documents that frequencies from 20000 Hz up are a silent pause. The values that matter are 19999 and 20000, because 32767 alone would not notice a threshold set to 25000, for example. A short table with 37, 19999, 20000 and 32767 covers both ends and both sides of the threshold. Each row gets its own queue, so the rows do not depend on each other.

For `prune` and `readyTime` I use a tone of 330 steps that starts at 0. It ends at 566419149 ns, and one step is 1716422 ns. With `now` at 0, `readyTime` should give 564702727 ns, which is the end less one step. The same answer should come back when `now` is two steps before the end, and also when `now` is exactly that moment. One nanosecond before the end, the ready time has already passed, so the answer has to be `now` itself and not an earlier time. An empty queue is ready at once. `prune` should keep both queued tones one nanosecond before the first one ends, and leave only the second one nanosecond after it.

I leave two points out of these direct checks. One is `prune` at the exact end: the header's wording suggests that the tone is gone by then, but checking one nanosecond on each side does not rest on that reading. The other is `readyTime` with a second tone already waiting. The header can be read in more than one way there, so the implementation would have to be checked before a test fixes a number.

In the run of tones, asserting a size of 5 removes the empty pass. With no tones recorded, the present loop succeeds without a single comparison, whereas the size assertion stops the test at once. It has to be an `ASSERT_EQ`, because the next checks index the vector. The first tone should start at 0 on the simulated clock, and the last should carry 1516 Hz, which is 1500 plus four times 4. That also shows that the tones arrive in the order of the calls.

The too-short tone, 0.01 ticks, differs from an exact 0 because it is ignored and does not silence, as the comment in that test says. An empty `silences()` states this directly. For illegal arguments, each run should end with no tones recorded. The table gains 36 Hz, because 20 Hz is well below the documented minimum of 37 and would not catch a limit set slightly too low. Its counterpart is a call with 37 Hz that must be accepted: 1193180 / 37 is cut to 32248, so `producedHz` should be 1193180.0 / 32248.

In the break case, the break is scripted at 0.1 s, while the second call would otherwise wait until about 0.565 s. After the exception I expect the clock to be earlier than that moment, and I expect only the first tone to be recorded. I compare with less-than and do not demand exactly 0.1 s, because what matters is that the wait was cut short. Only expectations are involved here, so the program behaves as before. The opening comment should mention that part of the checks now run on a bare queue without a backend.

@@ -2,7 +2,7 @@
  * Drives the speaker against a headless backend with a simulated clock, then inspects the tones,
  * silences and time it recorded. A tone call queues its sound and returns; a further call waits
  * until the playing tone is within one step of its end, so one tone sounds while at most one
- * waits.
+ * waits. The queue's own rules are checked on a bare ToneQueue, without a backend.
  */
 #include "console/device/tone_queue.h"
 #include "console/fatal.h"
@@ -20,6 +20,49 @@
                                                    {0.02, 0}, {0.03, 1}, {3000, 65535}};
   for (auto [ticks, steps] : table)
     EXPECT_EQ(ToneQueueRules::stepsFor(ticks), steps) << ticks;
+}
+
+TEST(ToneTimeline, AppendedToneStartsNowOrBehindTheLast) {
+  ToneQueue queue;
+  const Nanos now = 5 * step;
+  // Copies: a further append may move the queue's tones.
+  const ScheduledTone first = ToneQueueRules::append(queue, 1000, 330, now);
+  EXPECT_EQ(first.start, now);
+  EXPECT_EQ(first.steps, 330);
+  const ScheduledTone second = ToneQueueRules::append(queue, 500, 33, now + step);
+  EXPECT_EQ(second.start, first.end());
+  EXPECT_EQ(second.requestedHz, 500);
+  EXPECT_EQ(queue.tones.size(), 2u);
+}
+
+TEST(ToneTimeline, FrequenciesFrom20000UpAreRests) {
+  const std::pair<int, bool> table[] = {{37, true}, {19999, true}, {20000, false}, {32767, false}};
+  for (auto [hz, audible] : table) {
+    ToneQueue queue;
+    EXPECT_EQ(ToneQueueRules::append(queue, hz, 33, 0).audible, audible) << hz;
+  }
+}
+
+TEST(ToneTimeline, PruneDropsOnlyTonesThatHaveEnded) {
+  ToneQueue queue;
+  ToneQueueRules::append(queue, 1000, 330, 0);
+  ToneQueueRules::append(queue, 500, 330, 0);
+  const Nanos firstEnd = stepsToNanos(330);
+  ToneQueueRules::prune(queue, firstEnd - 1);
+  EXPECT_EQ(queue.tones.size(), 2u);
+  ToneQueueRules::prune(queue, firstEnd + 1);
+  ASSERT_EQ(queue.tones.size(), 1u);
+  EXPECT_EQ(queue.tones[0].requestedHz, 500);
+}
+
+TEST(ToneTimeline, ReadyOneStepBeforeTheEndAndNeverInThePast) {
+  ToneQueue queue;
+  EXPECT_EQ(ToneQueueRules::readyTime(queue, step), step); // nothing sounds
+  ToneQueueRules::append(queue, 1000, 330, 0);
+  const Nanos firstEnd = stepsToNanos(330);
+  for (Nanos now : {Nanos{0}, firstEnd - 2 * step, firstEnd - step})
+    EXPECT_EQ(ToneQueueRules::readyTime(queue, now), firstEnd - step) << now;
+  EXPECT_EQ(ToneQueueRules::readyTime(queue, firstEnd - 1), firstEnd - 1);
 }
 
 TEST(Speaker, SecondToneReturnsWhenTheFirstIsWithinAStepOfItsEnd) {
@@ -42,6 +85,9 @@
   for (int i = 0; i < 5; ++i)
     Speaker::tone(1500 + i * 4, 0.3f);
   const auto& tones = run.backend.tones();
+  ASSERT_EQ(tones.size(), 5u);
+  EXPECT_EQ(tones[0].start, 0);
+  EXPECT_EQ(tones[4].requestedHz, 1516);
   for (std::size_t i = 1; i < tones.size(); ++i)
     EXPECT_EQ(tones[i].start, tones[i - 1].end());
 }
@@ -51,6 +97,7 @@
   Speaker::tone(1000, 10);
   // A length that comes to 0 steps is ignored, unlike an exact 0, which silences.
   Speaker::tone(32767, 0.01f);
+  EXPECT_TRUE(run.backend.silences().empty());
   EXPECT_EQ(run.backend.tones().size(), 1u);
   EXPECT_EQ(run.backend.now(), 0);
 }
@@ -77,12 +124,21 @@
   EXPECT_EQ(run.backend.tones().back().start, now);
 }
 
+TEST(Speaker, LowestFrequencyIsAccepted) {
+  HeadlessRun run;
+  Speaker::tone(37, 1);
+  ASSERT_EQ(run.backend.tones().size(), 1u);
+  // 1193180 / 37 is cut to 32248.
+  EXPECT_NEAR(run.backend.tones()[0].producedHz, 1193180.0 / 32248, 1e-9);
+}
+
 TEST(Speaker, BadArgumentsAreIllegal) {
   // One value beyond a limit in each row; 32767 Hz is still accepted elsewhere.
-  const std::pair<int, float> table[] = {{20, 1}, {32768, 1}, {1000, -1}, {1000, 65536}};
+  const std::pair<int, float> table[] = {{20, 1}, {36, 1}, {32768, 1}, {1000, -1}, {1000, 65536}};
   for (auto [hz, ticks] : table) {
     HeadlessRun run;
     EXPECT_THROW(Speaker::tone(hz, ticks), FatalError) << hz << " " << ticks;
+    EXPECT_TRUE(run.backend.tones().empty()) << hz << " " << ticks;
   }
 }
 
@@ -93,5 +149,8 @@
   // This call returns at once, so the break is met in the next one's wait.
   Speaker::tone(1000, 10);
   EXPECT_THROW(Speaker::tone(1000, 10), BreakRequest);
+  // The wait is cut short, and the tone that waited is not queued.
+  EXPECT_LT(run.backend.now(), stepsToNanos(330) - step);
+  EXPECT_EQ(run.backend.tones().size(), 1u);
 }
 } // namespace
